The protect_track table cases compare only the error code and position that the pass leaves at its end. Because a later fault overwrites both, a case cannot tell whether an earlier fault was logged, logged twice or lost. Each table case should state every fault it expects, with code and position, in the order met, and fail when the log differs.

Cases are also wanted for passes that log several faults, and for passes where a point generated earlier occupies a cell that a later board or slow order would use. The existing expectations must all stay.

A table case today carries its expected fault as two integers, error_code and error_position, and the test compares them with s.error_code and s.error_position once protect_track returns. Those members hold a single fault. set_error is documented as letting the last one win, so anything the pass records before its final fault leaves no trace in what the table checks.

That matters because the pass does not stop at a fault. The contract of protect_track says that a point that cannot be placed is recorded and the pass goes on, so several faults in one run are normal. The author is told about them through s.diagnostics, which keeps them in the order found. The one test that reads this list is ErrorsAreLoggedInOrderAndThePassGoesOn, and it covers a single arrangement: code 11 at 1500, then code 12 at 5000.

Take start 50 with speed 120 and end 52, and put objects in cells 45, 44, 43, 39, 38 and 37. Two bands are full, so the pass should log code 12 twice, both times at 2500. With the present fields the best a case can say is 12 and 2500. It would then pass whether the log held one fault, two or five. The same blindness applies to a single-fault case: "signal with no room: error 11" would still pass if the pass logged 11 at 1500 twice.

I therefore want the case to describe the whole log. A small struct with a code and a position, and a vector of those in Case, replaces the two integers. An empty vector means that no fault is expected, which gives the many fault-free cases a stricter check without touching their text: they now require an empty log, not merely a zero code. The member gets an empty default, so those cases can go on leaving it out.

I considered keeping error_code and error_position and adding the list beside them. The last list entry and the two integers would then have to agree by hand in every faulting case, and a case that filled in only one of them would be ambiguous. Since the last fault logged by the pass is also the one left in the scenario, the expected error_code and error_position can be derived from the end of the list, or from 0 and 0 when it is empty. No existing check is lost that way.

The comparison goes into a helper, expect_faults, rather than straight into the loop over the cases. The sizes must match before I index the list, which calls for ASSERT_EQ. Inside the loop that assertion would end the whole test at the first bad case. Inside a void helper it returns from the helper only, so the remaining cases still run. The error_code and error_position checks come first, so they are reported even when the sizes differ.

A bare size mismatch says little about which fault is extra or missing, so the helper builds a short text of the logged codes and positions and attaches it to the failure. Diagnostic::position is an optional, so that text uses -1 where a fault has none. The element comparison uses the optional directly, as the existing test does, and a fault without a position therefore fails.

For the new cases I want results that follow from the stated rules and do not depend on an order I would have to guess. The pass visits cells in increasing order, so faults that belong to different visited cells have a certain order. Two faulting signals behind one board would depend on the direction in which the board searches its window. I leave that arrangement out and use two boards over one signal, where both faults are 11 at 1500 and the direction does not matter.

The rule that points are added in place also deserves cases of its own, since a generated point takes up its cell for whatever is visited later. With boards at 38 and 40 and a signal at 30, board 38 puts a point in 29. Board 40 then finds 29 taken and 28 free, so it puts one in 28. A third board finds a point in each of the two cells, both already at 180, so the table does not change again and nothing is logged.

Slow orders interact in the same way. Start 50 fills 45, 39 and 32. A start at 56 wants 51, 45 and 38, but 45 is occupied, so its middle band moves to 44. A point laid along a slow order does this too: the order from 100 to 110 at speed 50 gets a point in 108, and the start at 113 therefore takes 107 for its first band. Its last band finds 95 taken by a band of start 100 and takes 94.

Boards and slow orders also meet. With a signal at 46 and a board at 60, start 50 is visited first and fills 45, so the board has to use 44. If 44 is busy as well, the point in 45 already protects the signal, and the log must stay empty. A signal at 60 after end 52 gets 59 from the slow order and then 58 from a board at 70. These cases would catch a version that planned every point from the original table and wrote them all afterwards.

For the log itself, one case combines the three codes. The signal at 30 has no room before board 40, the first band of start 50 is full, and cells 107 to 109 are taken along the order that starts at 100. The expected list is 11 at 1500, 12 at 2500 and 13 at 5400. The present fields could state only the final 13 and 5400, so a pass that forgot the first two would still look correct. A second case leaves two signals without room after the ends 52 and 120 and expects 13 at 2600 and 13 at 6000.

Existing faulting cases keep their numbers and only change form, so 13 and 5400 becomes a list of one pair. The cases that lower cell_count, apart from the one with cell_count 58, currently write two zeros just to reach that last member. They now pass an empty list in that place, apart from the one with cell_count 58, which passes 13 at 2900. Since initialization is positional, each of these has to change together with the struct.

ErrorsAreLoggedInOrderAndThePassGoesOn can use the same helper, because it checks exactly these things by hand: the last code and position, the number of faults and each entry. The helper also compares diagnostics.faults() with the expected size, so the count check survives. The preset 25 is no problem, because it is assigned to error_code directly and never enters the log. I keep its checks on cells 89 and 82, which concern the table rather than the faults.

@@ -24,15 +24,20 @@
   std::int16_t value1 = 0;
 };
 
+// A fault the pass logs. Across the cases the position is the faulting cell times 50: signal 30
+// gives 1500, start 50 gives 2500, cell 108 gives 5400.
+struct FaultAt {
+  std::int32_t code;
+  std::int32_t position;
+};
+
 struct Case {
   std::string name;
   std::vector<Obj> objects;   // placed before the pass
   std::vector<Obj> expected;  // the only cells the pass may change, as they must end
-  // Expected error code and position after the pass; 0 and 0 expect no fault. Across the cases the
-  // position is the faulting cell times 50: signal 30 gives 1500, start 50 gives 2500, cell 108
-  // gives 5400.
-  std::int32_t error_code = 0;
-  std::int32_t error_position = 0;
+  // Every fault the pass logs, in the order met; an empty list expects none. The last one is also
+  // the error code and position the pass must leave.
+  std::vector<FaultAt> faults = {};
   // The default gives a 201-cell table; the edge cases lower it to bring the last cell next to the
   // objects.
   std::int32_t cell_count = 200;
@@ -119,7 +124,24 @@
        {board(40), sig(30), pt(29, 250)},
        {pt(28)}},
       {"point 120 stays 120", {board(40), sig(30), pt(29, 120), busy(28)}, {}},
-      {"signal with no room: error 11", {board(40), sig(30), busy(29), busy(28)}, {}, 11, 1500},
+      {"signal with no room: error 11",
+       {board(40), sig(30), busy(29), busy(28)},
+       {},
+       {{11, 1500}}},
+      {"a signal with no room does not stop the others of its board",
+       {board(40), sig(25), sig(30), sig(35), busy(29), busy(28)},
+       {pt(24), pt(34)},
+       {{11, 1500}}},
+      {"two boards over one signal: the second one takes c-2",
+       {board(38), board(40), sig(30)},
+       {pt(29), pt(28)}},
+      {"three boards over one signal: the third finds two points and logs nothing",
+       {board(36), board(38), board(40), sig(30)},
+       {pt(29), pt(28)}},
+      {"two boards over a signal with no room: error 11 for each board",
+       {board(38), board(40), sig(30), busy(29), busy(28)},
+       {},
+       {{11, 1500}, {11, 1500}}},
 
       {"start at 7 gets no band", join({slow(7, 9, 120)}), {}},
       {"start at 8 gets the first band only", join({slow(8, 12, 120)}), {pt(3)}},
@@ -132,8 +154,21 @@
       {"a band with no free candidate: error 12, the others still placed",
        join({slow(50, 52, 120), {busy(45), busy(44), busy(43)}}),
        {pt(39), pt(32)},
-       12,
-       2500},
+       {{12, 2500}}},
+      {"two bands with no free candidate: error 12 for each",
+       join({slow(50, 52, 120),
+             {busy(45), busy(44), busy(43), busy(39), busy(38), busy(37)}}),
+       {pt(32)},
+       {{12, 2500}, {12, 2500}}},
+      {"a band point of an earlier start is taken for a later start",
+       join({slow(50, 52, 120), slow(56, 58, 120)}),
+       join({bands(50), {pt(51), pt(44), pt(38)}})},
+      {"a band point in c-1 of a signal: a later board takes c-2",
+       join({slow(50, 52, 120), {board(60), sig(46)}}),
+       join({bands(50), {pt(44)}})},
+      {"a band point in c-1 and c-2 taken: the later board logs nothing",
+       join({slow(50, 52, 120), {board(60), sig(46), busy(44)}}),
+       bands(50)},
 
       {"speed 109 from 100 to 120: points at 108 and 116", join({slow(100, 120, 109)}),
        join({bands(100), {pt(108), pt(116)}})},
@@ -145,7 +180,10 @@
       {"108 and 107 taken: 109 and 117", join({slow(100, 120, 109), {busy(108), busy(107)}}),
        join({bands(100), {pt(109), pt(117)}})},
       {"107 to 109 taken: error 13 and no further point",
-       join({slow(100, 120, 109), {busy(107), busy(108), busy(109)}}), bands(100), 13, 5400},
+       join({slow(100, 120, 109), {busy(107), busy(108), busy(109)}}), bands(100), {{13, 5400}}},
+      {"a point along one slow order is taken for the bands of the next",
+       join({slow(100, 110, 50), slow(113, 115, 120)}),
+       join({bands(100), {pt(108), pt(107), pt(102), pt(94)}})},
       {"the end cell itself is never marked: the cell before it is", join({slow(100, 108, 50)}),
        join({bands(100), {pt(107)}})},
 
@@ -155,7 +193,17 @@
        join({bands(100), {pt(108), pt(116), pt(123)}})},
       {"signal at 125 with no room: error 13 at the end cell",
        join({slow(100, 120, 109), {sig(125), busy(124), busy(123)}}),
-       join({bands(100), {pt(108), pt(116)}}), 13, 6000},
+       join({bands(100), {pt(108), pt(116)}}), {{13, 6000}}},
+      {"no room after either of two slow orders: error 13 at each end cell",
+       join({slow(50, 52, 120),
+             {sig(60), busy(59), busy(58)},
+             slow(100, 120, 110),
+             {sig(125), busy(124), busy(123)}}),
+       join({bands(50), bands(100)}),
+       {{13, 2600}, {13, 6000}}},
+      {"a signal after an end and before a later board gets a point from each",
+       join({slow(50, 52, 120), {sig(60), board(70)}}),
+       join({bands(50), {pt(59), pt(58)}})},
       {"signal at 132 is the last one searched", join({slow(100, 120, 109), {sig(132)}}),
        join({bands(100), {pt(108), pt(116), pt(131)}})},
       {"signal at 133 gets none", join({slow(100, 120, 109), {sig(133)}}),
@@ -169,19 +217,46 @@
        join({bands(30), bands(100), {pt(38), pt(49), pt(129)}})},
 
       {"no end before the table ends: the walk stops at the last cell",
-       join({{{40, kSlowOrderStart, 100}}}), join({bands(40), {pt(48), pt(56)}}), 0, 0, 60},
+       join({{{40, kSlowOrderStart, 100}}}), join({bands(40), {pt(48), pt(56)}}), {}, 60},
       {"no end, fast: the search stops at the last cell",
-       join({{{40, kSlowOrderStart, 120}, sig(60)}}), join({bands(40), {pt(59)}}), 0, 0, 60},
+       join({{{40, kSlowOrderStart, 120}, sig(60)}}), join({bands(40), {pt(59)}}), {}, 60},
       {"8th cell is the last one and taken: no cell after it, error 13",
-       join({{{50, kSlowOrderStart, 100}, busy(58), busy(57)}}), bands(50), 13, 2900, 58},
+       join({{{50, kSlowOrderStart, 100}, busy(58), busy(57)}}), bands(50), {{13, 2900}}, 58},
       {"cells cell_count - 1 and cell_count are not visited",
        {board(29), sig(25), board(30), sig(27)},
        {},
-       0,
-       0,
+       {},
        30},
-      {"cell cell_count - 2 is visited", {board(28), sig(25)}, {pt(24)}, 0, 0, 30},
+      {"cell cell_count - 2 is visited", {board(28), sig(25)}, {pt(24)}, {}, 30},
+
+      {"one fault of each code in one pass: all logged, in the order of the cells visited",
+       join({{board(40), sig(30), busy(29), busy(28)},
+             slow(50, 52, 120),
+             {busy(45), busy(44), busy(43)},
+             slow(100, 120, 109),
+             {busy(107), busy(108), busy(109)}}),
+       join({{pt(39), pt(32)}, bands(100)}),
+       {{11, 1500}, {12, 2500}, {13, 5400}}},
   };
+}
+
+// Checks that the pass logged exactly `want`, in that order, and left the last of them as the error
+// code and position (0 and 0 when `want` is empty).
+void expect_faults(const Scenario& s, const std::vector<FaultAt>& want) {
+  EXPECT_EQ(s.error_code, want.empty() ? 0 : want.back().code);
+  EXPECT_EQ(s.error_position, want.empty() ? 0 : want.back().position);
+  EXPECT_EQ(s.diagnostics.faults(), want.size());
+  const std::vector<Diagnostic>& items = s.diagnostics.items;
+  std::string log;
+  for (const Diagnostic& d : items) {
+    log += " " + std::to_string(d.code) + " at " + std::to_string(d.position.value_or(-1)) + ";";
+  }
+  // Ends this function only: the cases after a failing one still run.
+  ASSERT_EQ(items.size(), want.size()) << "logged:" << log;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(items[n].code, want[n].code) << "fault " << n << ", logged:" << log;
+    EXPECT_EQ(items[n].position, want[n].position) << "fault " << n << ", logged:" << log;
+  }
 }
 
 TEST(ProtectTrack, Cases) {
@@ -205,8 +280,7 @@
           << "cell " << n << ": kind " << int(s.track_table[n].kind) << " value1 "
           << s.track_table[n].value1;
     }
-    EXPECT_EQ(s.error_code, c.error_code);
-    EXPECT_EQ(s.error_position, c.error_position);
+    expect_faults(s, c.faults);
   }
 }
 
@@ -221,13 +295,7 @@
   Scenario s = build(c);
   s.error_code = 25;  // a fault of the reader does not stop the pass
   protect_track(s);
-  EXPECT_EQ(s.error_code, 12);
-  EXPECT_EQ(s.error_position, 5000);
-  ASSERT_EQ(s.diagnostics.faults(), 2u);
-  EXPECT_EQ(s.diagnostics.items[0].code, 11);
-  EXPECT_EQ(s.diagnostics.items[0].position, 1500);
-  EXPECT_EQ(s.diagnostics.items[1].code, 12);
-  EXPECT_EQ(s.diagnostics.items[1].position, 5000);
+  expect_faults(s, {{11, 1500}, {12, 5000}});
   // The bands that had room were still placed.
   EXPECT_EQ(s.track_table[89].kind, kAbbattimento);
   EXPECT_EQ(s.track_table[82].kind, kAbbattimento);
